When the sign-in token request is refused, the user cannot tell why. A JSON refusal that names its error ends as "no id_token in token response", and the provider's own reason is dropped. An answer that is not JSON, such as a gateway's error page, ends as a bare decode message with no sign that the server answered with a failure status.

Failures after the token answer has arrived should give the HTTP status when it is not a 2xx. Where there is no `id_token`, they should also give the provider's error and description when present. Existing wording should stay at the start, and sign-ins that succeed today must still succeed.

After `send` succeeds, `google_token_exchange` reads the body, passes it to `read_id_token`, and fails in one of three ways: the body cannot be read, it cannot be decoded, or it holds no `id_token`. The comment above the function says openly that the status is not looked at, because an error answer simply has no `id_token`. That is enough to refuse the sign-in, but not to explain it. The answer carries a status and often a reason, and both are lost before the error text is built.

Take a 400 answer with the body `{"error":"invalid_grant","error_description":"Bad Request"}`. It decodes without trouble and has no `id_token`, so the present result is "no id_token in token response". A wrong client secret, a used code and a mismatched redirect URI would all read the same, although the provider distinguishes them. With the new lines this body gives "no id_token in token response: invalid_grant: Bad Request (HTTP status 400)".

The second case is a 502 whose body is an HTML page. `read_id_token` fails on it, and the text is "decode token response: " followed by the JSON reader's complaint and its position. That sends the reader looking for a malformed token answer when the real news is the 502. The new text is the same sentence with " (HTTP status 502)" at its end. A body that breaks off during a failure answer gets the same ending, because `read_body` errors use the same prefix and hide the status equally well.

I could refuse every answer outside the 2xx range before looking at the body, but that would change which sign-ins succeed: today an answer with an `id_token` is accepted whatever its status. Nothing about the reporting problem calls for that stricter rule, so the status only feeds the error texts. The comment that says the status is not looked at becomes false, and I replace it with one that states this division.

I could also add `error` and `error_description` to the record that `read_id_token` reads. That record accepts an array form, in which the number of declared fields matters, and a repeated known field is refused. Extra fields could therefore alter how a token answer is accepted. A separate `read_token_error` that runs only once `id_token` is known to be missing leaves the successful path alone. It costs a second pass over the body, but only on a failure.

`read_token_error` has to be forgiving, because it must never replace the original failure with one of its own. A member that is not a string is skipped, and if the body cannot be read as an object the function returns an empty string. If only one of the two members has text, that text stands alone without a stray colon. For a 200 answer with the body `{}`, both the reason and the status ending are empty, so the result is still exactly "no id_token in token response". If a 200 answer does name an error, the reason appears without a status.

I keep the old sentences at the start and put the new details after them. These strings are the exact text the interface receives, so anything that recognises a failure by its beginning keeps working. A comparison against the whole text of a refused request would notice the difference, and whether one exists still has to be checked. I take the status right after `send`, which returns once status and headers have arrived, so it is available even when reading the body fails.

Tests should pin the 400 example with both members, the same refusal without a description, and one whose `error` is an object, which should give only the old sentence and the status. A 502 with an HTML body should keep the decode prefix and end with its status. Two more cases guard what must not move: a 200 answer with `{}` keeps its present text exactly, and an answer with an `id_token` and a status outside the 2xx range still yields the token.

@@ -22,6 +22,13 @@
   std::optional<nlohmann::json> device;
 };
 
+// What an error text about the token answer ends with: the status when it is not a 2xx, and nothing
+// otherwise.
+std::string status_suffix(std::uint16_t status) {
+  if (status >= 200 && status < 300) return {};
+  return " (HTTP status " + std::to_string(status) + ")";
+}
+
 // Keeps two outcomes apart: a body that cannot be read is an error, while a missing or null
 // `id_token` is a success holding an empty optional, which the caller words differently.
 Result<std::optional<std::string>> read_id_token(std::string_view body) {
@@ -36,7 +43,26 @@
   return id_token;
 }
 
-// The answer's status is not looked at: an error answer simply has no `id_token`.
+// The reason a token answer without an `id_token` gives for itself: its `error`, then its
+// `error_description`, or whichever of the two it has. Empty when it gives none. It only adds to an
+// error already found, so a member that is not text is skipped and an unreadable body is no failure.
+std::string read_token_error(std::string_view body) {
+  static constexpr json::Field kFields[] = {{"error", true}, {"error_description", true}};
+  std::string error;
+  std::string description;
+  auto read = json::read_text(body, [&](json::In& in) {
+    in.record("struct TokenError", kFields, false, [&](std::size_t i) {
+      if (in.peek() != json::Kind::String) return in.skip();
+      (i == 0 ? error : description) = in.string();
+    });
+  });
+  if (!read) return {};
+  if (error.empty() || description.empty()) return error + description;
+  return error + ": " + description;
+}
+
+// The answer's status decides nothing: an `id_token` is taken whatever the status, and an error
+// answer simply has none. The status only goes into the error texts.
 Result<std::string> google_token_exchange(const GoogleArgs& args, const std::string& code, const std::string& verifier,
                                           const std::string& redirect_uri) {
   // `redirect_uri` must be the very text sent in the authorization request, and `code_verifier` is
@@ -51,12 +77,17 @@
                            std::nullopt};
   auto response = net::http_client().send(request);
   if (!response) return fail("token request: " + response.error().description);
+  const std::string status = status_suffix(response->status());
   auto body = response->read_body();
-  if (!body) return fail("decode token response: " + body.error().description);
+  if (!body) return fail("decode token response: " + body.error().description + status);
   auto id_token = read_id_token(*body);
-  if (!id_token) return fail("decode token response: " + id_token.error());
+  if (!id_token) return fail("decode token response: " + id_token.error() + status);
   // The first `*` opens the Result, and the optional inside may still be empty.
-  if (!*id_token) return fail("no id_token in token response");
+  if (!*id_token) {
+    std::string reason = read_token_error(*body);
+    if (!reason.empty()) reason = ": " + reason;
+    return fail("no id_token in token response" + reason + status);
+  }
   return std::move(**id_token);
 }
 
